When text is encoded to us-ascii or windows-1252, one character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. The Charset contract promises a single "?" for a character the set cannot represent. Please make each such character give one "?" in both sets, so that the output shows how many characters were lost. An unpaired surrogate should still give one "?".

Both Encode functions size their result with text.size() and fill it one UTF-16 code unit at a time. A character such as U+1F600 occupies two units, 0xD83D and 0xDE00, and neither is below 0x80, so the ASCII version leaves the prefilled '?' at both positions. The windows-1252 version passes each unit to EncodeOne separately, which probably answers '?' for both halves. The Charset contract speaks of a character, not a code unit, becoming "?", so one lost character should cost one byte.

The cause is the fixed output length, and both sets share it. EncodeOne takes a single char16_t and cannot tell whether its argument belongs to a pair, so the fix belongs in the loop around it. I prefer one helper that walks the text, recognises a high surrogate followed directly by a low one, writes one '?' and steps over both units. All other units go to a per-unit function that the caller supplies. Writing the pair test into each Encode would duplicate the bounds check and the surrogate ranges, the parts that are easiest to get wrong. The result can now be shorter than the input, so the helper appends to a string with reserved capacity instead of writing by index.

For u"A\U0001F600B", which is four code units, the ASCII set gives "A??B" today and will give "A?B". Windows-1252 should change in the same way. Text without surrogate pairs keeps its bytes: u"A中" is "A?" in ASCII before and after. Malformed text needs care. A lone 0xD83D at the end must not cause a read past the text, so the pair test checks i + 1 against the size first. When 0xD83D is followed by 'A', only the surrogate is replaced and the letter survives, giving "?A". The sequence 0xD83D 0xD83D 0xDE00 gives "??", one for the stray unit and one for the pair.

Callers will notice that encoding no longer always preserves length. The comment above AsciiCharset promises exactly that, so it has to be corrected; the promise still holds for decoding. Streams use the size of encoded text to advance their read position. That text presumably comes from decoding the stream's own bytes, and a single-byte set has no reason to produce surrogates there, so positions should not move, though this is worth confirming. Text written to a stream in one of these sets will be one byte shorter for each pair it contains.

Tests should pin the emoji between two letters for both sets, along with two adjacent emoji giving "??". They should also cover a high surrogate at the very end, a high surrogate before an ordinary letter, and a low surrogate before a high one, which is not a pair and stays "??". A windows-1252 case that mixes the euro sign with an emoji would show that EncodeOne still handles the characters around a pair.

@@ -16,7 +16,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Maps one byte to one character and back, so output length always equals input length.
+// Whether a high surrogate at index i is followed directly by a low one.
+bool IsSurrogatePair(vb::StringView text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Encodes each code unit with encode_unit, except that a surrogate pair, being one character that
+// no single-byte set has, gives one '?'. Unpaired surrogates go to encode_unit like other units.
+template <typename EncodeUnit>
+std::string EncodeCharacters(vb::StringView text, EncodeUnit encode_unit) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      out += '?';
+      ++i;  // the low surrogate belongs to the same character
+    } else {
+      out += encode_unit(text[i]);
+    }
+  }
+  return out;
+}
+
+// Maps one byte to one character and back. Decoding keeps the length; encoding shortens the text
+// by one for each surrogate pair.
 class AsciiCharset final : public Charset {
  public:
   std::string_view Name() const override { return "us-ascii"; }
@@ -28,10 +52,8 @@
     return out;
   }
   std::string Encode(vb::StringView text) const override {
-    std::string out(text.size(), '?');
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] < 0x80) out[i] = static_cast<char>(text[i]);
-    return out;
+    return EncodeCharacters(
+        text, [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
   }
 };
 
@@ -49,9 +71,7 @@
     return out;
   }
   std::string Encode(vb::StringView text) const override {
-    std::string out(text.size(), '?');
-    for (size_t i = 0; i < text.size(); ++i) out[i] = EncodeOne(text[i]);
-    return out;
+    return EncodeCharacters(text, EncodeOne);
   }
 
  private:
